AnInputRefusedAsTheMessageFileIsNeverOverwrittenByIt covers two situations in one loop: the refused listing stays at fort.17, or it is renamed away first. The expected results depend on a boolean, so a reader must work out which outcome belongs to which situation, and some failures do not say which one broke. Each situation should read and fail on its own, with every present check kept.

The test runs its body twice, with renamed false and then true. Both passes reserve unit 17, write a listing called fort.17 and expect its open on unit 16 to give kSameFile. After that the flag decides nearly everything: whether fs::rename runs, which code close(17) must return, which file must hold the listing, and whether fort.17 is checked for the new message. The loop therefore holds two different scenarios that share only their setup, and the reader has to evaluate two conditional expressions and two if statements to recover either of them.

The values show this. With renamed false, the expected close code is kSameFile and the listing is read back from fort.17. With renamed true, the expected close code is 0, the listing is read from model.lis, and fort.17 must contain "message\n". The failure output is uneven as well. The close check and the listing check stream renamed, but the open check does not, so a failure there looks the same in either pass. The other two only print the value of a flag, which means little until one looks up what it controls.

I want two tests with literal expectations. The existing test name describes the case where the listing stays in place, so that case keeps it, and the renamed case gets a name saying that the message file receives the freed name. In the first test, close(17) is compared directly with kSameFile and fort.17 with "the listing\n". In the second, close(17) is compared with 0, model.lis with "the listing\n" and fort.17 with "message\n". The test name then identifies the scenario for every check, the open check included, and either scenario can be selected by itself with a test filter.

SCOPED_TRACE at the top of the loop would be a smaller way to label the failures, but the conditional expectations would remain, and they are the harder part to read. A shared helper for the setup is possible too. However, the setup is only a fixture, a reservation, one file and one refused open, and seeing those steps next to the expectations makes the story easier to follow. I accept that small repetition.

Nothing may be lost in the split. The open refusal has to be checked in both tests, because it is the precondition that makes the later write interesting: Units promises that a file refused as input for being a reserved unit's file is not overwritten as that file afterwards. The order also matters. In the renamed case the rename must come after the refused open and before the write to unit 17, as it does today. Each pass already builds its own TestIo, so the scenarios share no directory or unit table now, and separate tests keep that isolation. The program itself needs no change, since the expected values are the ones each pass already uses.

@@ -96,23 +96,28 @@
 }
 
 TEST(UnitFaults, AnInputRefusedAsTheMessageFileIsNeverOverwrittenByIt) {
-  for (const bool renamed : {false, true}) {
-    test::TestIo io;
-    io.units.reserve_implicit(17);
-    const std::string listing = io.dir.write("fort.17", "the listing\n");
-    // Reading the name is refused because reserve_implicit made it the message file of unit 17.
-    EXPECT_EQ(io.units.open(16, listing, FileStatus::kOld), kSameFile);
-    // Renamed away, the listing leaves the name to a new message file.
-    if (renamed) fs::rename(listing, io.dir.file("model.lis"));
-    io.units.write(17, "message");
-    // Without the rename, the writes to 17 still meet the listing and fail with kSameFile. After
-    // it, fort.17 is free and close() reports 0.
-    EXPECT_EQ(io.units.close(17).code, renamed ? 0 : kSameFile) << renamed;
-    EXPECT_EQ(io.dir.read(renamed ? "model.lis" : "fort.17"), "the listing\n") << renamed;
-    if (renamed) {
-      EXPECT_EQ(io.dir.read("fort.17"), "message\n");
-    }
-  }
+  test::TestIo io;
+  io.units.reserve_implicit(17);
+  const std::string listing = io.dir.write("fort.17", "the listing\n");
+  // Reading the name is refused because reserve_implicit made it the message file of unit 17.
+  EXPECT_EQ(io.units.open(16, listing, FileStatus::kOld), kSameFile);
+  // The listing is still there, so the write to 17 meets it and fails with kSameFile.
+  io.units.write(17, "message");
+  EXPECT_EQ(io.units.close(17).code, kSameFile);
+  EXPECT_EQ(io.dir.read("fort.17"), "the listing\n");
+}
+
+TEST(UnitFaults, ARefusedInputRenamedAwayLeavesItsNameToTheMessageFile) {
+  test::TestIo io;
+  io.units.reserve_implicit(17);
+  const std::string listing = io.dir.write("fort.17", "the listing\n");
+  EXPECT_EQ(io.units.open(16, listing, FileStatus::kOld), kSameFile);
+  // After the rename fort.17 is free, so a new message file is made there and close() reports 0.
+  fs::rename(listing, io.dir.file("model.lis"));
+  io.units.write(17, "message");
+  EXPECT_EQ(io.units.close(17).code, 0);
+  EXPECT_EQ(io.dir.read("model.lis"), "the listing\n");
+  EXPECT_EQ(io.dir.read("fort.17"), "message\n");
 }
 
 TEST(UnitFaults, PlantedFaultsFailReadsAndWritesAfterTheirByteCount) {
